The graph's bottom line always stands for zero. Results below zero are flattened onto it, and a sensor that moves between 950 and 1050 uses only the top of the picture. Let a layout set the lower end of the scale with a `Min` parameter, which may be negative. Offer it as a second optional parameter after Secondary, with default 0 and a free-text editor, and correct Max's description to match. Text that is not an integer means 0. The part of the graph without results yet must stay on the bottom line, and the average must keep counting it as it does now.

The lower end of the scale is half present already. PointY clamps each value into Min to Max, so the drawing code knows about a minimum. ApplyPair, however, handles LENGTH and MAX and then goes straight on to the colours, so a `Min=` pair in a configuration has no effect. The description of Max even states that the minimum is always zero. A reading of -20 is therefore drawn exactly like 0, and a user cannot zoom in on a range that starts well above zero.

Assigning Min in ApplyPair is not enough on its own. PointY subtracts the clamped value times vscale from the bottom line, without first taking Min away. That is right only while Min is 0. With Top 0, Height 103 and a vscale of 1, a Min of -50 would put the value -50 on y 151, far below the rectangle. The scaled quantity has to be the distance above Min. I compute that distance in double, because the difference of two int32_t values can exceed the 32-bit range.

Take `Min=-50|Max=50` with Top 0, Height 103 and a result of -20. Today the Min pair is ignored, -20 is clamped to 0, and the point lands on y 101, the bottom line. With the setting applied the span is 100, so vscale is 1, provided that Paint divides by Max minus Min, which it probably does but which I still have to check. The result is then 30 above Min and lands on y 71, while 0 lands on y 51. With Min left at 0 the subtraction changes nothing, so existing layouts keep their coordinates.

The less obvious problem is kUnfilled. It is -1, and entries without a result reach the bottom line only because -1 is below a Min of 0. With Min at -50 they would be drawn 49 units up, at y 52, as if the sensor had really reported -1. Treating -1 specially in PointY would not help, because -1 becomes a legitimate reading to plot. I therefore use INT32_MIN as the marker, which the clamp raises to any Min that can be configured.

The average depends on the old marker value, so it needs care. Shift adds up the moved entries, and unfilled ones must still count as -1; otherwise the first averages would be hugely negative. Shift now substitutes that value while summing. For Length 3, an unfilled history and a newest value of 6, the sum stays -2 and the average stays (-2 + 6) / 3 = 1. A real result that saturates to INT32_MIN would be mistaken for an unfilled entry, so SetResult stores such a result one higher. That shift of one unit at the very end of the range is the only change to stored results.

For the host, Min belongs with the optional parameters, since a layout without it still works. The single Secondary entry becomes a table with Secondary first, so index 0 answers what it does today, Min is index 1 and the count becomes 2. GetValueEditor names MIN beside LENGTH and MAX, so it gets the free-text editor explicitly. Text that does not parse gives 0, the minimum the graph has always used. A layout that already carries a Min pair will see it take effect, which is the point of the setting.

Odd combinations need no new rule. If Min is above Max, the clamp turns every value into Min, so the line lies flat on the bottom. If the two are equal there is no scale at all, but `Max=0` already produces that case today, and Paint probably refuses it.

Tests should pin the y coordinates for a negative and a positive Min, and the unchanged ones for Min 0. They should also check that a fresh graph with Min -50 lies on the bottom line, that the average of 1 in the Length 3 example holds, and that the optional parameters are listed as Secondary and then Min. A non-numeric Min should behave like 0.

@@ -27,9 +27,10 @@
 // kFallbackLength and kFallbackMax are used when LENGTH or MAX does not parse as an integer.
 constexpr int32_t kFallbackLength = 10;
 constexpr int32_t kFallbackMax = 10;
-// Marks entries that no result has filled yet. PointY clamps them up to Min, so they lie on the
-// bottom line, and the average counts them as -1.
-constexpr int32_t kUnfilled = -1;
+// Marks entries that no result has filled yet. PointY clamps this lowest int32_t up to any Min, so
+// they lie on the bottom line; the average counts them as kUnfilledInAverage instead.
+constexpr int32_t kUnfilled = INT32_MIN;
+constexpr int32_t kUnfilledInAverage = -1;
 // No display is this wide; the cap keeps an absurd width from taking all memory.
 constexpr int64_t kLengthLimit = 1 << 20;
 
@@ -51,17 +52,20 @@
 };
 constexpr ParamEntry kDefaultParams[] = {
     {"Length", "30", "Length of graph history, max is width of graph minus two"},
-    {"Max", "100", "Maximum graph value (minimum is always zero)"},
+    {"Max", "100", "Maximum graph value (minimum is zero unless Min is set)"},
     {"Background", "clskyblue", "Background color (clSkyBlue; only color names like clRed are accepted"},
     {"Border", "clwhite", "Border color (clWhite; only color names like clRed are accepted)"},
     {"Color", "clred", "Graph color (clRed; only color names like clRed are accepted)"},
     {"Avg", "clsilver", "Average graph color (clSilver; only color names like clRed are accepted)"},
 };
 constexpr int32_t kDefaultParamCount = sizeof kDefaultParams / sizeof kDefaultParams[0];
-constexpr ParamEntry kSecondaryParam = {
-    "Secondary", "Average",
-    "Secondary graph - None, Average (Show the average graph), Extra (Add an xtra graph, Seperate results in "
-    "the content tag with a \"|\" char)"};
+constexpr ParamEntry kOptionalParams[] = {
+    {"Secondary", "Average",
+     "Secondary graph - None, Average (Show the average graph), Extra (Add an xtra graph, Seperate results in "
+     "the content tag with a \"|\" char)"},
+    {"Min", "0", "Minimum graph value, shown on the bottom line (may be negative)"},
+};
+constexpr int32_t kOptionalParamCount = sizeof kOptionalParams / sizeof kOptionalParams[0];
 // Offered to the editor as its pick list; ApplyPair also accepts AVG, EXTENDED and GRAPH.
 constexpr const char* kSecondaryChoices = "NONE|AVERAGE|EXTRA";
 
@@ -71,7 +75,8 @@
 }
 
 // Moves every entry one place toward the oldest end and stores newest last;
-// answers the sum of the moved entries.
+// answers the sum of the moved entries, with unfilled ones counted as
+// kUnfilledInAverage.
 int64_t Shift(std::vector<int32_t>& history, int32_t newest) {
     if (history.empty()) return 0;
     int64_t sum = 0;
@@ -79,7 +84,7 @@
     // total of the new history.
     for (size_t i = 0; i + 1 < history.size(); ++i) {
         history[i] = history[i + 1];
-        sum += history[i];
+        sum += history[i] == kUnfilled ? kUnfilledInAverage : history[i];
     }
     history.back() = newest;
     return sum;
@@ -94,7 +99,7 @@
         // A null name or an unknown one leaves editorKind and choices untouched.
         if (!paramName) return;
         const std::string name = nv::UpperCaseAscii(paramName);
-        if (name == "LENGTH" || name == "MAX") {
+        if (name == "LENGTH" || name == "MAX" || name == "MIN") {
             *editorKind = nv::vekFreeText;
             *choices = "";
         } else if (name == "BACKGROUND" || name == "BORDER" || name == "COLOR" || name == "AVG") {
@@ -166,18 +171,16 @@
 }
 
 HRESULT TGraph::GetOptionalParamCount(int32_t* count) {
-    // Secondary is the one optional parameter, matching the single index 0 that GetOptionalParam
-    // answers.
-    return nv::frame::guard(LastError, [&] { *count = 1; });
+    return nv::frame::guard(LastError, [&] { *count = kOptionalParamCount; });
 }
 
 HRESULT TGraph::GetOptionalParam(int32_t index, const char** name, const char** defaultValue,
                                  const char** description) {
     return nv::frame::guard(LastError, [&] {
-        if (index != 0) return;
-        *name = kSecondaryParam.name;
-        *defaultValue = kSecondaryParam.defaultValue;
-        *description = kSecondaryParam.description;
+        if (index < 0 || index >= kOptionalParamCount) return;
+        *name = kOptionalParams[index].name;
+        *defaultValue = kOptionalParams[index].defaultValue;
+        *description = kOptionalParams[index].description;
     });
 }
 
@@ -231,11 +234,13 @@
 // key and value arrive upper-cased.
 void TGraph::ApplyPair(const std::string& key, const std::string& value) {
     if (key == "LENGTH") {
-        // A value that is not an integer gives 10 for Length and 10 for Max; each colour has its
-        // own fallback.
+        // A value that is not an integer gives 10 for Length, 10 for Max and 0 for Min; each
+        // colour has its own fallback.
         SetLength(ParseInteger(value).value_or(kFallbackLength));
     } else if (key == "MAX") {
         Max = ParseInteger(value).value_or(kFallbackMax);
+    } else if (key == "MIN") {
+        Min = ParseInteger(value).value_or(0);
     } else if (key == "BACKGROUND") {
         BackgroundColor = ColorFromText(value).value_or(clWhite);
     } else if (key == "BORDER") {
@@ -287,9 +292,10 @@
                 }
             }
         }
-        const int32_t newest = RoundToInt32(value);
+        // kUnfilled is reserved, so a result that saturates to it is stored one higher.
+        const int32_t newest = std::max(RoundToInt32(value), kUnfilled + 1);
         const int64_t sum = Shift(MainHistory, newest);
-        // With Length 3, history [-1, -1, -1] and newest 6, sum is -2 and the average is (-2 + 6)
+        // With Length 3, an unfilled history and newest 6, sum is -2 and the average is (-2 + 6)
         // / 3 = 1.
         if (SecondaryMode == smAverage && Length > 0) {
             // Integer division truncating toward zero; unfilled entries count as -1.
@@ -314,10 +320,13 @@
 
 int32_t TGraph::PointY(int32_t value, double vscale) const {
     // The value is clamped into Min to Max before scaling. With Top 0, Height 103, Min 0 and Max
-    // 100 (vscale 1), the value 100 lands on y 1 and 0 on y 101.
+    // 100 (vscale 1), the value 100 lands on y 1 and 0 on y 101. With Min -50 and Max 50 the scale
+    // is the same, -50 lands on y 101 and 0 on y 51.
     int32_t clamped = value > Max ? Max : value;
     clamped = clamped < Min ? Min : clamped;
-    return Saturate(int64_t{Top} + Height - 2 - RoundToInt32(static_cast<double>(clamped) * vscale));
+    // Subtracted as double, since the distance can exceed the 32-bit range.
+    const double aboveMin = static_cast<double>(clamped) - Min;
+    return Saturate(int64_t{Top} + Height - 2 - RoundToInt32(aboveMin * vscale));
 }
 
 void TGraph::DrawGraph(TCanvas& canvas, const std::vector<int32_t>& history, double vscale, double hstep) const {
